The card list benchmark prints its medians to the terminal and then forgets them. To tell whether a change made the lists faster or slower, someone has to copy figures from two terminals and compare them by eye.

Let a run keep its medians in a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, pointing out steps that became clearly slower. This should cover first page loads, the page positions, search, sort change and opening the large set. A file that is unreadable or from a different card count should stop the run early.

The benchmark computes a median for each step and passes it straight to `std::printf`. The first page table prints `median(query)`, `median(rawq)`, `median(rows)` and `median(total)`, and the page positions, the search, the sort change and the large set do the same with their own vectors. Once a line is printed, the figure exists only as text in a terminal. Yet the usual question for such a tool is whether today's figure differs from the one before a change.

I want two options that work independently. `--save FILE` keeps the medians of this run, and `--compare FILE` reads an earlier run and prints both side by side. A run may use one, the other or both. With both naming the same file, the earlier figures are read before anything is timed and the new ones are written after the comparison, so the file can serve as a rolling reference.

The alternative the code suggests is to redirect the output and compare the text. That is fragile, because the tables have different column counts: a first page row has four figures, while a search row has three blank columns before its only figure. A comparison also needs a ratio per step, which a text comparison does not give. Keeping named medians makes the comparison independent of how the tables are laid out.

I put this in a small class, `StepTimes`, which holds pairs of step name and median in the order they were measured. Its `add` takes the vector of times and calls the existing `median`, so the kept figure is computed exactly like the printed one. The file is JSON through `QJsonDocument`, which belongs to the Qt library the tool already uses. The steps are an array rather than an object keyed by name, because `QJsonObject` does not keep insertion order and a person may want to read the file in the order of the run.

Each first page row gives four entries, so the name carries the column as well, for example "Cards first page, 200 tiles, rows built". I keep the bare SQLite figure too. It works as a control: if the raw figure for a step moves by the same share as the painted one, the cause is more likely the machine or the data than the program's own code. The row name was built inside the `printf` call, so I lift it into a local `step` and use it for both the table and the entries. The printed row stays the same.

A comparison only makes sense on the same amount of data. The database file is named after `seed.cards`, so I store that number and refuse an earlier run whose number differs. I do not store the number of sets. The name of the database file does not depend on it, so a catalogue built with one `--sets` value is probably reused under another, and a stored value could then claim something untrue about the data.

Both refusals happen right after the arguments are parsed, before the directory is created and before any seeding or timing. A mistyped path would otherwise show up only after the whole set of steps had run. The message goes to stderr and the exit code is 1. A file that opens but holds no steps, such as an empty one or one that is not JSON, is treated like a missing file: `fromJson` gives a null document, its object is empty, and `load` returns nothing.

Timings vary between runs, so a bare ratio could alarm without reason. I mark a step as slower only when two conditions hold together: it takes more than 1.10 times the earlier figure, and it is more than 0.5 ms longer. With an earlier median of 100.0 ms and 112.0 ms now, the row shows 1.12x and the mark. With 40.0 ms and 43.0 ms it shows 1.07x and no mark, since the share is too small. With 0.4 ms and 0.6 ms the ratio is 1.50x, but the difference is only 0.2 ms, so the step stays unmarked.

The mark does not change the exit code. Medians over a handful of repetitions on a shared machine are too weak a basis for failing a script, and the table is there for a person to judge. For the same reason both limits are named constants next to the class, where someone with a quieter machine can find them.

Steps may be renamed or added between two versions of the benchmark. A step of this run that the earlier file lacks is printed with its current figure and dashes for the other two columns. The same path handles an earlier figure of zero, which would otherwise be a divisor. A step that exists only in the earlier file is not printed, because this run has nothing to put beside it.

Writing uses `QSaveFile`, which replaces the target only when everything was written. That matters when one path serves both options: a full disk must not cost the earlier reference. If the write fails, the tool says so on stderr and carries on with the remaining benchmarks. I prefer that to ending the run, because the medians have already been printed and the later parts are still worth having.

The comparison and the file come directly after the large set, once the raw SQLite handle is closed. The steps they cover are complete at that point, and the file exists even if a later part of the run is interrupted. The comparison then follows the timings it refers to rather than the very end of the output, which I find acceptable.

In the argument loop the two options join the `else if` chain beside `--runs` and take their value from `args[i + 1]` in the same way. A run without them takes neither new branch after parsing: `earlier` stays empty, `save_path` stays empty, and the collected entries are simply dropped. Collecting costs one extra median per entry and happens outside the timed lambdas, so the measurements themselves are not disturbed.

There is probably no automated test for this tool, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same card count should list the same step names in both columns with no dashes. Comparing with another `--cards` value, or with a path that does not exist, should end at once with exit code 1. Raising one figure in the saved file well above the measured one should give a ratio below 1 and no mark, and lowering it should bring the mark back.

@@ -1,6 +1,10 @@
 // torva_bench_lists: times the card lists on a large SQLite catalogue.
 //   torva_bench_lists [--dir DIR] [--cards N] [--sets M] [--runs R]
+//                     [--save FILE] [--compare FILE]
 // The database is built once in DIR (default /tmp/torva-bench) and reused.
+// --save keeps the medians of the page loads, the search, the sort change and
+// the opened set in FILE; --compare prints them beside those an earlier run
+// on as many cards kept in FILE.
 #include "seeding.h"
 #include "support/window_parts.h"
 
@@ -35,9 +39,14 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QScrollBar>
@@ -276,6 +285,85 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
+// A step is marked as slower than in the earlier run when it exceeds both:
+// this share of the earlier time, and this many milliseconds on top of it.
+constexpr double kSlowerShare = 1.10;
+constexpr double kSlowerMs = 0.5;
+
+// The medians of one run by step name, in the order measured, and the number
+// of cards they were measured on. Kept as JSON for a later run to compare.
+class StepTimes {
+public:
+    explicit StepTimes(int cards) : m_cards(cards) {}
+
+    int cards() const { return m_cards; }
+
+    void add(const QString &step, const std::vector<double> &times) { m_steps.emplace_back(step, median(times)); }
+
+    // The run kept in `path`; nothing when it cannot be read or has no steps.
+    static std::optional<StepTimes> load(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        StepTimes run(root.value(QStringLiteral("cards")).toInt());
+        const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+        for (const QJsonValue v : steps) {
+            const QJsonObject step = v.toObject();
+            run.m_steps.emplace_back(step.value(QStringLiteral("step")).toString(),
+                                     step.value(QStringLiteral("ms")).toDouble());
+        }
+        if (run.m_steps.empty())
+            return std::nullopt;
+        return run;
+    }
+
+    // False when the file could not be written; an older one then stays.
+    bool save(const QString &path) const
+    {
+        QJsonArray steps;
+        for (const auto &[name, ms] : m_steps)
+            steps.append(QJsonObject{{QStringLiteral("step"), name}, {QStringLiteral("ms"), ms}});
+        const QJsonObject root{{QStringLiteral("cards"), m_cards}, {QStringLiteral("steps"), steps}};
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(QJsonDocument(root).toJson());
+        return out.commit();
+    }
+
+    // Each step of this run beside the same step of `earlier`; dashes where
+    // that run has no time to compare with.
+    void print_beside(const StepTimes &earlier) const
+    {
+        std::printf("\n%-46s %10s %10s %10s\n", "against the earlier run (median ms)", "earlier", "now", "ratio");
+        for (const auto &[name, ms] : m_steps) {
+            const double was = earlier.find(name).value_or(0.0);
+            if (was <= 0.0) {
+                std::printf("%-46s %10s %10.1f %10s\n", qPrintable(name), "-", ms, "-");
+                continue;
+            }
+            const bool slower = ms > was * kSlowerShare && ms - was > kSlowerMs;
+            std::printf("%-46s %10.1f %10.1f %9.2fx%s\n", qPrintable(name), was, ms, ms / was,
+                        slower ? "   slower" : "");
+        }
+    }
+
+private:
+    std::optional<double> find(const QString &step) const
+    {
+        for (const auto &[name, ms] : m_steps) {
+            if (name == step)
+                return ms;
+        }
+        return std::nullopt;
+    }
+
+    int m_cards;
+    std::vector<std::pair<QString, double>> m_steps;
+};
+
 // Shows a window as the user sees it: painted, at the benchmark's size.
 void show_window(MainWindow &w)
 {
@@ -418,6 +506,7 @@
     seed.cards = 100000;
     seed.sets = 500;
     int runs = 5;
+    QString save_path, compare_path;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--no-thumbs")) {
             --i;
@@ -431,7 +520,26 @@
             seed.sets = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--save"))
+            save_path = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compare_path = args[i + 1];
+    }
+    // A comparison that cannot be made ends the run here, not after the timings.
+    std::optional<StepTimes> earlier;
+    if (!compare_path.isEmpty()) {
+        earlier = StepTimes::load(compare_path);
+        if (!earlier) {
+            std::fprintf(stderr, "No earlier run could be read from %s\n", qPrintable(compare_path));
+            return 1;
+        }
+        if (earlier->cards() != seed.cards) {
+            std::fprintf(stderr, "%s holds a run on %d cards; this one is on %d\n", qPrintable(compare_path),
+                         earlier->cards(), seed.cards);
+            return 1;
+        }
+    }
+    StepTimes steps(seed.cards);
     QDir().mkpath(dir);
     const Paths &paths = init_paths(dir);
     const QString file = QDir(dir).absoluteFilePath(QStringLiteral("bench-%1.db").arg(seed.cards));
@@ -508,9 +616,13 @@
                 rows.push_back(built);
                 total.push_back(painted);
             }
-            std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n",
-                        qPrintable(QStringLiteral("%1 first page, %2 tiles").arg(mine ? "My Cards" : "Cards").arg(size)),
-                        median(query), median(rawq), median(rows), median(total));
+            const QString step = QStringLiteral("%1 first page, %2 tiles").arg(mine ? "My Cards" : "Cards").arg(size);
+            std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(step), median(query), median(rawq),
+                        median(rows), median(total));
+            steps.add(step + QStringLiteral(", query"), query);
+            steps.add(step + QStringLiteral(", raw sqlite"), rawq);
+            steps.add(step + QStringLiteral(", rows built"), rows);
+            steps.add(step + QStringLiteral(", painted"), total);
         }
     }
 
@@ -531,6 +643,7 @@
             for (int r = 0; r < runs; ++r)
                 times.push_back(time_ms([&] { (void)mode.load_card_page(req); }));
             std::printf("%-34s %10.1f\n", label, median(times));
+            steps.add(QString::fromLatin1(label), times);
         }
     }
 
@@ -550,6 +663,8 @@
     }
     std::printf("%-34s %10s %10s %10s %10.1f\n", "Cards search (25 tiles)", "", "", "", median(search));
     std::printf("%-34s %10s %10s %10s %10.1f\n", "Cards sort change (25 tiles)", "", "", "", median(sort));
+    steps.add(QStringLiteral("Cards search (25 tiles)"), search);
+    steps.add(QStringLiteral("Cards sort change (25 tiles)"), sort);
     // Where a 200-tile page goes: grouping it into rows, then painting the view once.
     {
         CardPageRequest req;
@@ -601,10 +716,22 @@
                     "painted)\n",
                     "Open a 2,000-card set", "", median(rawq), "", median(first_paint),
                     lists.all_model().rowCount(), median(rows), on_screen, painted);
+        steps.add(QStringLiteral("Open a 2,000-card set, raw sqlite"), rawq);
+        steps.add(QStringLiteral("Open a 2,000-card set, rows built"), rows);
+        steps.add(QStringLiteral("Open a 2,000-card set, painted"), first_paint);
         lists.filter.set_term.clear();
         lists.page_size = 25;
     }
     sqlite3_close(raw);
+
+    if (earlier)
+        steps.print_beside(*earlier);
+    if (!save_path.isEmpty()) {
+        if (steps.save(save_path))
+            std::printf("\nMedians kept in %s\n", qPrintable(save_path));
+        else
+            std::fprintf(stderr, "The medians could not be written to %s\n", qPrintable(save_path));
+    }
 
     bench_scroll_and_memory(url);
     bench_server_mode(window, dir, url, runs);
